Finding the module's code range is spread over more pieces than it needs. A one-off struct carries the library name in and two bounds out, and count_module_code_of then checks for a sentinel and copies the bounds into the atomics. Simplify this so that the search itself settles the range and reports whether it succeeded. Results for callers, including the failure cases, must stay as they are.

Today the search is split between find_code and count_module_code_of, with CodeSearch passing state between them. The struct mixes an input, library, with two outputs, begin and end. find_code returns 1 for any object whose name matches, even if it has no executable segment, so count_module_code_of ignores the result of dl_iterate_phdr and tests search.end against 0 instead. The rule that an end of 0 means failure is therefore stated at the struct and applied in another function, and each bound is held in the struct before it is copied to code_begin or code_end.

dl_iterate_phdr already offers the channel this needs: it stops at the first callback result other than 0 and returns that result. If find_code keeps the bounds as locals and stores them in the atomics itself, the only thing left to pass in is the library name, so a pointer to the string_view is enough and CodeSearch can go. count_module_code_of becomes a single comparison of the returned value with 1. I prefer this to giving the struct helper methods, because that would keep the copying and the sentinel check in the caller.

The case that needs care is a matching library without an executable PT_LOAD segment. At present the walk stops there and count_module_code_of returns false without touching the atomics. Returning 0 for it would let the walk go on to a later object whose name also matches, which could change the answer. So find_code returns -1 in that case: the walk still stops, the comparison with 1 is false, and the stores are not reached. If no name matches, every callback returns 0, and so does dl_iterate_phdr, which gives false as before.

Take a library loaded at 0x7f0000000000 with one executable segment, p_vaddr 0x1000 and p_memsz 0x2000. Under the present lines, search ends up with 0x7f0000001000 and 0x7f0000003000, which are then copied to code_begin and code_end, and the function returns true. Under the new lines, find_code computes the same two values, stores them and returns 1, so the function again returns true. For an object whose dlpi_name is null, the name becomes an empty string, which does not end with "/" plus a file name as the benchmark passes it, and both forms move on to the next object.

The stores now happen inside the callback, which is harmless because they are plain atomic assignments that allocate nothing. Their order still matters, so code_begin stays first and its comment moves along with it. The min and max over the segments stay too, since a library may have several executable ones. A test should pin down true for a loaded library, false for a name that matches nothing, and, after such a failure, a range that an earlier success set and that still counts the module's calls.

@@ -42,27 +42,27 @@
         module_count.fetch_add(1, std::memory_order_relaxed);
 }
 
-struct CodeSearch {
-    std::string_view library;
+// dl_iterate_phdr stops at the first result other than 0 and returns it: 0 goes on to the next
+// object, 1 means the library's code range is stored, -1 that the library has no code.
+int find_code(dl_phdr_info* info, size_t, void* data) {
+    const auto& library = *static_cast<const std::string_view*>(data);
+    std::string_view name = info->dlpi_name ? info->dlpi_name : "";
+    if (!name.ends_with(library)) return 0;
     // Starting values that the first segment's min and max replace; an end still 0 means nothing
     // was found.
     uintptr_t begin = UINTPTR_MAX;
     uintptr_t end = 0;
-};
-
-int find_code(dl_phdr_info* info, size_t, void* data) {
-    auto* search = static_cast<CodeSearch*>(data);
-    std::string_view name = info->dlpi_name ? info->dlpi_name : "";
-    // Returning 0 lets dl_iterate_phdr go on to the next object; the 1 below stops it at the first
-    // match.
-    if (!name.ends_with(search->library)) return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
-        uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-        search->begin = std::min(search->begin, begin);
-        search->end = std::max(search->end, uintptr_t(begin + segment.p_memsz));
+        uintptr_t segment_begin = info->dlpi_addr + segment.p_vaddr;
+        begin = std::min(begin, segment_begin);
+        end = std::max(end, uintptr_t(segment_begin + segment.p_memsz));
     }
+    if (end == 0) return -1;
+    // Begin goes first: on a first call the range stays empty until the end is stored.
+    code_begin = begin;
+    code_end = end;
     return 1;
 }
 
@@ -73,13 +73,7 @@
 }
 
 bool count_module_code_of(std::string_view library) {
-    CodeSearch search{library};
-    dl_iterate_phdr(find_code, &search);
-    if (search.end == 0) return false;
-    // Begin goes first: on a first call the range stays empty until the end is stored.
-    code_begin = search.begin;
-    code_end = search.end;
-    return true;
+    return dl_iterate_phdr(find_code, &library) == 1;
 }
 
 extern "C" {
